When bench_headimage_write fails part-way, it leaves its output files in $TMPDIR (or /tmp). Its usage text says they are removed, and at the default size a single file takes a few hundred megabytes. A child that dies while writing can leave a temporary file there as well. An output whose size cannot be read ends the program with an uncaught exception, and a pair whose file sizes are wrong fails without the check saying why. A failed run should remove what it wrote, give the reason for a size problem on standard error, and still exit with 1.

The benchmark removes its three files with the last statements of `main`, just before `return 0`. A run that stops earlier never reaches them. There are several such exits once files can exist: a writer that fails in the first round, a head-image file of unexpected length, and a pair for which `BenchPairs::Run` answers false. Each of them returns 1 and leaves in the folder whatever was already written. The usage text promises that the files "are removed", so this is a broken promise and not just untidiness.

The size makes it matter. The expected length of the head-image file is `h * rb * 6` plus headers. For the default 8400 x 19200 pixels, a packed row at 2 bits a dot is 2100 bytes, so if `rb` is that row size the data alone is 241,920,000 bytes. If the head-image writer succeeds and the PJL writer then fails, for instance because the disk is full, that head-image file stays on the disk that has just run out of space.

There is a second kind of leftover. `ReplacementFile` writes under a temporary name beside the target and removes that file when the object is destroyed uncommitted. A child that is killed, or that ends through an uncaught exception, does not reliably run that destructor, so the temporary file can survive. The next save of the same target would clear it, but someone whose benchmark has just failed may not start another. `ReplacementFile::RemoveStale` exists for this case: it removes the temporary files of a target that no save in progress holds locked. By the time `main` returns, the children have been waited for, so their locks are gone.

The exits through `boost::filesystem::file_size` are worse. The overload used now throws when the file cannot be examined, and nothing around those calls catches it. That can happen even after a writer reported success, because the file names are fixed and a second copy of the benchmark in the same folder can remove the files first. The process then terminates instead of returning, so even clean-up tied to leaving `main` could not be relied on. The overload that takes an `error_code` turns this into an ordinary failure with a message and a `return 1`.

For the removal itself I want an object whose destructor does the work. The alternative is to repeat the `remove` calls before every `return 1`, but that is how the present gap came about: the next early return would forget them again. A small class, `ScratchFiles`, holds the three paths and covers every return that follows its construction, including the successful one, so the explicit calls at the end become redundant. I construct it directly before the first writer runs, because nothing has been written before that point and an earlier exit then has nothing to clean.

Forking needs a thought, since each child inherits a copy of the object. `BenchPairs::InChild` ends the child with `_exit`, which runs no destructors of `main`, so a child that finishes normally does not delete the files its parent is about to measure. The timing is also unaffected, because the removal happens in the parent after the last pair.

The destructor must not let an exception out. `remove` takes an `error_code`, as it does today, and a file that was never made is not an error for it. I do not know whether `RemoveStale` can throw, for example when `$TMPDIR` names a folder that does not exist, so I catch `std::exception` around it and carry on with the next path. A leftover that cannot be removed should not replace the real failure with an abort.

The check after each pair also needs attention. The contract of `BenchPairs::Check` is that returning false stops the runs and that the check says why first, and the present lambda only compares two sizes. I add `FileBytes`, which reads a size or reports why it cannot, and `HasSize`, which builds on it and reports a mismatch. The first reading of both outputs uses `FileBytes` as well, so both places treat an unreadable file alike.

Take a pair where `o.bytes` is 1000 and the floor's file has 990 bytes. Today the comparison is false, the check prints nothing and `main` returns 1 with all the files in place. With the new code, standard error names the floor file with "990 bytes, expected 1000", the result is still 1 and the files are gone. If instead the PJL file has vanished before its size is first read, today's call throws and the program aborts, while the new code prints the path with the system's message and returns 1.

A check of this should force a failure after the first writer has succeeded, then look for exit status 1 and for no `bench_headimage` files in the folder, including the dotted temporary ones. A normal small run should still exit with 0 and leave the folder empty of them. Interrupting the parent itself with a signal still skips the destructor. I leave that alone, since handling it would need signal handlers in a program that forks for every run, and I word the usage text to promise removal for a failed run only.

@@ -10,7 +10,8 @@
 // own (the document's pages included on both sides).  Both sides write a
 // new file beside the target in $TMPDIR (or /tmp), sync it and rename it
 // into place, so the page cache's write-back is paid inside every timed
-// run on both sides alike.  Files are removed at the end.
+// run on both sides alike.  Files are removed at the end, also when a run
+// or a check of its output failed.
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -108,6 +109,56 @@
     return file.Commit() && ok;
 }
 
+// The files of a run: removed when main returns, after a failure too, with
+// the temporary files that a child which died half-way left beside them.
+// The children end with _exit, so it is the parent that removes them.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::vector<std::string>& paths) : mPaths(paths) {}
+    ~ScratchFiles()
+    {
+        for (const std::string& path : mPaths) {
+            boost::system::error_code ec;
+            boost::filesystem::remove(path, ec);
+            try {
+                ReplacementFile::RemoveStale(path);
+            } catch (const std::exception&) {
+                // Nothing more to do: the run's own result counts.
+            }
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    std::vector<std::string> mPaths;
+};
+
+// The size of the file `path`; false, with the reason on standard error,
+// when it cannot be read.
+bool FileBytes(const std::string& path, std::size_t& bytes)
+{
+    boost::system::error_code ec;
+    const auto size = boost::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    bytes = std::size_t(size);
+    return true;
+}
+
+// Whether the file `path` has `expected` bytes; says why when not.
+bool HasSize(const std::string& path, std::size_t expected)
+{
+    std::size_t bytes = 0;
+    if (!FileBytes(path, bytes))
+        return false;
+    if (bytes != expected)
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), bytes, expected);
+    return bytes == expected;
+}
+
 } // namespace
 
 const char kUsage[] =
@@ -115,7 +166,8 @@
     "Head-image and PJL raster writing of a print job against screening plus write(), alternately.\n"
     "  width height  size of the layers in pixels at 600 x 1200 dpi (default 8400 19200)\n"
     "  pairs         alternating writer/floor pairs per output (default 5, at least 5)\n"
-    "Files go to $TMPDIR (or /tmp), are synced on both sides and are removed.\n";
+    "Files go to $TMPDIR (or /tmp), are synced on both sides and are removed,\n"
+    "also when a run fails.\n";
 
 int main(int argc, char** argv)
 {
@@ -182,14 +234,17 @@
         }
         return file.Commit();
     };
+    // From here on files are written: every return below removes them.
+    const ScratchFiles scratch({hif, prn, floorFile});
     // One run of each writer first: the outputs' sizes and a check of the
     // head-image file's length.
     if (!BenchPairs::Timed(writeHif).ok || !BenchPairs::Timed(writePjl).ok) {
         std::fprintf(stderr, "a writer failed\n");
         return 1;
     }
-    const std::size_t hifBytes = boost::filesystem::file_size(hif);
-    const std::size_t prnBytes = boost::filesystem::file_size(prn);
+    std::size_t hifBytes = 0, prnBytes = 0;
+    if (!FileBytes(hif, hifBytes) || !FileBytes(prn, prnBytes))
+        return 1;
     const std::size_t hifData = std::size_t(h) * rb * 6 + 3 * kLayerHeaderBlock;
     if (hifBytes <= hifData || hifBytes > hifData + kLayerHeaderBlock) {
         std::fprintf(stderr, "head-image file of %zu bytes, expected %zu and its global header\n", hifBytes, hifData);
@@ -214,15 +269,10 @@
             name.c_str(), "floor", pairs, [&] { return BenchPairs::Timed(o.writer); },
             [&] { return BenchPairs::Timed(runFloor); },
             [&](const BenchPairs::Result&, const BenchPairs::Result&) {
-                return boost::filesystem::file_size(*o.path) == o.bytes &&
-                       boost::filesystem::file_size(floorFile) == o.bytes;
+                return HasSize(*o.path, o.bytes) && HasSize(floorFile, o.bytes);
             });
         if (!ok)
             return 1;
     }
-    boost::system::error_code ec;
-    boost::filesystem::remove(hif, ec);
-    boost::filesystem::remove(prn, ec);
-    boost::filesystem::remove(floorFile, ec);
     return 0;
 }
